Letting go of the platter can start a deck that should stay stopped. Holding the platter on a playing deck pauses it, and the release starts it again whatever happened in between. Pressing play and then pause, braking, loading another track or asking for a start on the other deck's next beat during the hold is overridden by the release. The release should resume the deck only when none of these came after the press. The deck's mirrored state should also follow at once when the platter is held, let go or turned on a stopped deck.

The hold is one boolean per deck in `heldByPlatter`. `holdPlatter` sets it when a press finds the deck playing, and pauses the deck. On release, if the boolean is still set, it is cleared and the deck plays, provided it has media. That is right for a plain press and release. The weakness is that `holdPlatter` treats the boolean as a fact about the present, although it only records what was true when the hand went down.

A hold can last for seconds, and the deck's other controls keep working meanwhile. `togglePlay`, `playOnNextBeat` and `brake` do nothing with `heldByPlatter` where they begin, and `trackLoaded` copies the hot cues and their loops without touching it. The release therefore acts on an old intention, even when the user has since said something newer about whether this deck should run.

Take deck 0 playing. The press sets `held` to true and pauses the deck. The user presses play, which starts it under the hand, then presses play again, which pauses it. At the release `held` is still true, so `deck.play()` runs and the deck sounds although the last request was a pause. With the change, the first of those two presses sets the hold to false. The deck still starts and pauses as before, but the release finds `held` false and does nothing.

The start on the other deck's beat is worse, because the result is audible as a mistimed entry. The panel's next-bar button calls `playOnNextBeat` while the jog's touch goes to `holdPlatter`, so both can easily happen in one gesture. The deck is paused by the hold, the user asks for the next bar, and the release then plays the deck immediately instead of leaving the start to the bar. Dropping the hold as soon as `playOnNextBeat` has its deck leaves the timing to that request. Doing it ahead of the `s.armedStart` test covers the cancelling press as well.

For `brake` the position of the reset matters. The function returns early when the deck is not playing, and a held deck is exactly that, so clearing the hold after the check would never help. I clear it first. Braking a held deck still sends nothing to the engine, but the request to stop is honoured, because letting go no longer restarts the deck. In `trackLoaded` the reset sits beside the replaced cue arrays, for the same reason those are replaced: state from the previous track must not act on the new one.

There is a related leak inside `holdPlatter`. Without a track it returns before looking at the hold, so a release that arrives then leaves `held` at true. A later press on a stopped deck does not clear it, and the release after that press would start a deck the press never stopped. I clear the hold in that early return.

I considered having every press set `held` to whether the deck is playing, which looks tidier. It would break a repeated press, though: the first press pauses the deck, a second one without a release in between finds it stopped, and the hold would be lost. Leaving `held` alone when the deck is already stopped keeps that sequence resuming as it does today. I also considered deciding at release time by comparing the deck's state, but a deck paused by the platter and one paused by the play button look the same there. The hold has to be withdrawn when the newer request arrives.

Jumps are different. A cue, hot cue or waveform drag during a hold changes where the deck stands, not whether it should run, so playing on from the new place is still what the release should do. I leave those paths alone.

The other gap is the mirror. `holdPlatter` pauses and plays without calling `model.mirror`, and `turnPlatter` scrubs a stopped deck without it. The model expects a mirror right after a feature moves or starts a deck, and its changes wake a tick that runs only while something moves. If that tick is asleep during a long hold, the screens probably keep showing the deck stopped after the release until something else wakes it. Mirroring after the pause, the resume and the scrub closes that. In the playing branch `turnPlatter` still hands the movement to `jog` unchanged.

Tests should pin the plain gesture first: press, release, playing again, with the mirrored `playing` flag false during the hold and true after it. Then they should hold a playing deck, run one of the play-and-pause pair, the brake, a track load or a request for the next bar, and check that the release does not start it. A doubled press followed by one release should still resume, and a scrub under the hand should move the mirrored position without a tick.

@@ -43,6 +43,9 @@
         return;
     auto& s = at (d);
     auto& deck = model.engineDeck (d);
+    // The play button is a newer word than a hand on the platter: what this press decides stays
+    // when the hand lets go.
+    heldByPlatter[(size_t) (d & 1)] = false;
     // A pending start is withdrawn by pausing the deck. Without the early return the same press
     // would fall through to the toggle below and start the deck at once.
     if (s.armedStart)
@@ -158,30 +161,43 @@
     if (model.track (d) == nullptr)
         return;
     at (d).platterAngle += degrees;
-    if (model.engineDeck (d).isPlaying())
+    auto& deck = model.engineDeck (d);
+    if (deck.isPlaying())
+    {
         jog (d, arc * platterJogPerArc);
-    else
-        model.engineDeck (d).scrub (arc * platterScrubPerArc);
+        return;
+    }
+    deck.scrub (arc * platterScrubPerArc);
+    model.mirror (d);
 }
 
 void Transport::holdPlatter (int d, bool down)
 {
-    if (model.track (d) == nullptr)
-        return;
-    auto& deck = model.engineDeck (d);
     // Remembers that the press itself stopped the deck. Letting go of a deck that was already
-    // stopped therefore does not start it.
+    // stopped therefore does not start it. Whatever decides anew whether the deck runs (the play
+    // button, a start on the other deck's beat, the brake, a new track) clears it, so that letting
+    // go does not overrule it.
     auto& held = heldByPlatter[(size_t) (d & 1)];
+    if (model.track (d) == nullptr)
+    {
+        // A hold kept past its track would start a later one.
+        held = false;
+        return;
+    }
+    auto& deck = model.engineDeck (d);
+    // A second press without a release finds the deck stopped and leaves the hold as it is.
     if (down && deck.isPlaying())
     {
         held = true;
         deck.pause();
+        model.mirror (d);
     }
     else if (! down && held)
     {
         held = false;
         if (deck.currentMedia() != nullptr)
             deck.play();
+        model.mirror (d);
     }
 }
 
@@ -267,6 +283,8 @@
     auto& s = at (d);
     s.hotCues = track.hotCues;
     s.hotCueLoops = track.hotCueLoops;
+    // The hand on the platter stopped the last track; letting go must not start this one.
+    heldByPlatter[(size_t) (d & 1)] = false;
 }
 
 void Transport::copyCuesToTrack (int d)
@@ -285,6 +303,9 @@
     auto& s = at (d);
     auto& deck = model.engineDeck (d);
     auto& leader = model.engineDeck (1 - d);
+    // Otherwise letting go of the platter would play the deck at once, ahead of the beat or bar
+    // asked for here.
+    heldByPlatter[(size_t) (d & 1)] = false;
     if (s.armedStart)
     {
         deck.pause();
@@ -335,6 +356,9 @@
 
 void Transport::brake (int d)
 {
+    // Before the check below, because a deck held by its platter is not playing: the brake then
+    // means that it stays stopped when the hand lets go.
+    heldByPlatter[(size_t) (d & 1)] = false;
     auto& deck = model.engineDeck (d);
     if (! deck.isPlaying())
         return;
